Every line in the putline tests is laid with the default row arguments and as row 1, so the settings that make one row differ from another go unchecked. Let the tests lay a line with a row's own arguments, and cover:
- the width percentage, for plain lines at their natural length and for joined lines;
- the position handed on with each glyph;
- the mark of a lower line;
- a second row's own shift;
- a backwards line whose first character is centred on the start.

A mistake in any of these would misplace characters unnoticed. Existing checks stay as they are.

The `lay` helper in the `Putline` fixture builds the glyphs, then calls `putline` with a literal `RowArgs{}`. A test that goes through `lay` can therefore vary the text, the stretch and `fillFromStart`, but nothing about the row. The parameterised joined test calls `putline` itself and also passes `RowArgs{}`. So these tests see a width of 100 percent and position 0, and nothing else.

That matters because `RowArgs` is a real input of the layout. Its fields include the position, which serves as putchar's anchor, and the width percentage. The header of `putline` defines the natural length as the advances plus the character interval between them, and an advance is measured at a given width percentage. If `putline` measured at 100 percent whatever the row asked for, the present checks would all still hold.

The smallest useful opening is a trailing parameter on `lay` that defaults to `RowArgs{}`. Existing calls keep their meaning, because they still pass the same value. I considered a mutable `RowArgs` member in the fixture, but a test that lays several lines would then have to remember to reset it. An argument shows at each call which settings apply. I also add a tiny `atWidth` helper, since the width is the one field that two different tests need to set alone.

The width needs a line at its natural length to show up clearly. With automatic distribution on a plain line, each character's share is its advance divided by the total, so a factor common to all the advances cancels out. A test of that kind would pass even if the width were ignored. With `autoDistribution` off, the stretch itself is sized from the advances, and the width becomes visible in the distance between the characters.

Take an advance of 2 mm at 100 percent and 1 mm at 50 percent, as round figures for illustration. Three characters with a 0.2 mm interval have a natural length of 6.4 mm at full width and 3.4 mm at half width. At 100 points per millimetre the outer centres lie two thirds of that apart, about 427 points against 227. The present lines can only produce the first situation, whereas the new test expects the second when it asks for 50 percent.

I run that test at 50 and at 120 percent, so that both a narrower and a wider row are covered. The middle character must stay at index 1000 within one point, and the outer two must be two thirds of the natural length apart. I allow 2 points on that distance, because both indexes are rounded and the ends of the stretch may be rounded too. That is still tiny beside the difference the width makes. An `ASSERT_NE` first makes sure that the width really changes the advance, since otherwise the comparison would prove nothing.

For joined lines the same question arises in a different form. The test computes the half advances of two neighbours and expects joined glyphs to be closer than that by one pixel, `design.sizeMm / 1000.0`. If the row is narrower, the half advances must shrink with it, while the overlap remains a pixel. I therefore give `JoinedCase` a `widthPct` that defaults to 100, pass it to `putline`, and use it in the expected half advances. The default keeps the current cases valid with their four initialisers.

Three joined cases use the new field: a narrow and a wide line with automatic distribution, and a narrow one at its natural length. All of them reuse word shapes that the suite already has, so only the width is new in them. The path is 20 mm long, and at 120 percent four letters of nominal size 3 mm and a space should still fit with room to spare. That leaves positive spacing beside the space, which the existing `EXPECT_GT` requires. How `joined_spacing.h` obtains its advances is something I infer from the header comment, which says only that such a line is laid there; it probably measures with the same row arguments.

The position should reach each `PlacedGlyph` as its `anchor`, which `edge_layout.h` describes as the row position. I loop over `kAnchorBottomCentre`, `kAnchorTopCentre` and `kAnchorCentre` and compare the indexes with those of a line laid with default arguments. The position decides which point of the character cell lies on the path, so it must not move a character along the path. Checking the anchor and the indexes together pins down both halves of that.

A lower line is marked by `layout.reversedLine`, and the placed glyphs carry the mark as `reversed`. The test expects the flag to be false for the lines laid before and true after setting it. The lower line runs from 900 to 0, and its characters must still come in text order. I use three different characters for this, because a symmetrical text would hide a swapped order. I leave the angle out of the checks, as turning the glyph is putchar's work.

The test for `fillFromStart` being false has only a forward stretch, with the expected indexes 0, 300 and 600. Running the same line from 900 to 0 should put the first character on 900 and the others at 600 and 300. Index 900 is the last point of that path, so it stays 900 instead of wrapping to 0. If the half advance were moved back in the wrong direction for a backwards stretch, the first character would land at 600 instead, and this check would catch it.

The existing shift test sets `design.rows[1].shiftPct` and relies on the fixture, which sets `rowNumber` to 1. A version of `putline` that always read row 1 would satisfy it. In the new test rows 1 and 2 have shifts of 25 and 10 percent, and the line is laid as row 2. Two equal characters on a path of 1000 sit at 250 and 750 before the shift, so row 2 must give 350 and 850. Reading row 1 by mistake would give 500 and 1000.

The same test lays the line again with `fillFromStart` false. The unshifted positions are then 0 and 500, so the shifted ones must be 100 and 600. This shows that the shift applies on top of the centring rule as well. It finishes by going back to row 1 and expecting 500 and 1000, so the result follows `rowNumber` in both directions. Each placed glyph must also report the row it was laid for.

I deliberately leave some neighbouring questions alone. The header says that the shift moves characters forward but does not spell out what forward means for a backwards stretch, so a check there would rest on a guess. The inversion flag and the height percentage concern how a glyph is drawn and not where it stands on the path, so they probably belong with the painter's tests. What remains follows from the documented rules, and `putline` itself needs no change.

@@ -11,9 +11,16 @@
 namespace {
 
 struct Putline : test_support::LayoutFixture {
-    void lay(std::u32string_view text, long long start, long long end, bool fillFromStart = true) {
+    void lay(std::u32string_view text, long long start, long long end, bool fillFromStart = true,
+             const RowArgs& args = RowArgs{}) {
         layout.lineGlyphs = line(text);
-        putline(layout, 1000, fillFromStart, RowArgs{}, start, end);
+        putline(layout, 1000, fillFromStart, args, start, end);
+    }
+    // The arguments of a row that differs from the default in its width only.
+    static RowArgs atWidth(int widthPct) {
+        RowArgs args;
+        args.widthPct = widthPct;
+        return args;
     }
 };
 
@@ -47,6 +54,41 @@
     lay(U"ННН", 0, 900, false);
     // Equal advances: at 0, 1/3 and 2/3 of the stretch, the same gap after the last.
     EXPECT_EQ(indexes(), (std::vector<long long>{0, 300, 600}));
+    // Backwards the first character is centred on the start too (900 = N stays).
+    placed.clear();
+    lay(U"ННН", 900, 0, false);
+    EXPECT_EQ(indexes(), (std::vector<long long>{900, 600, 300}));
+}
+
+TEST_F(Putline, EveryCharacterTakesTheRowsPositionAndTheLinesDirection) {
+    straightPath(900);
+    const std::u32string text = U"НiШ";
+    lay(text, 0, 900);
+    const std::vector<long long> expected = indexes();
+    ASSERT_EQ(expected.size(), text.size());
+    for (const int position : {kAnchorBottomCentre, kAnchorTopCentre, kAnchorCentre}) {
+        SCOPED_TRACE(position);
+        RowArgs args;
+        args.position = position;
+        placed.clear();
+        lay(text, 0, 900, true, args);
+        // The position is putchar's anchor; it moves nothing along the path.
+        EXPECT_EQ(indexes(), expected);
+        for (const PlacedGlyph& g : placed) {
+            EXPECT_EQ(g.anchor, position);
+            EXPECT_FALSE(g.reversed);
+        }
+    }
+
+    // A lower line: marked as such, its characters still in the text's order.
+    placed.clear();
+    layout.reversedLine = true;
+    lay(text, 900, 0);
+    ASSERT_EQ(placed.size(), text.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_TRUE(placed[k].reversed) << k;
+        EXPECT_TRUE(placed[k].glyph.ch == text[k]) << k;
+    }
 }
 
 TEST_F(Putline, IndexesWrapAroundThePathExceptTheLastPoint) {
@@ -78,6 +120,25 @@
                 2 * natural / 3 * 100, 1.5);
 }
 
+TEST_F(Putline, TheNaturalLengthFollowsTheRowsWidth) {
+    design.autoDistribution = false;
+    design.charIntervalMm = 0.2;
+    straightPath(2000);  // 20 mm, 100 points per millimetre
+    for (const int widthPct : {50, 120}) {
+        SCOPED_TRACE(widthPct);
+        const double a = advance(glyph(U'Н'), widthPct);
+        ASSERT_NE(a, advance(glyph(U'Н')));
+        placed.clear();
+        lay(U"ННН", 0, 2000, true, atWidth(widthPct));
+        // The advances change with the width, the interval does not.
+        const double natural = 3 * a + 0.4;
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_NEAR(static_cast<double>(placed[1].pathIndex), 1000, 1);
+        EXPECT_NEAR(static_cast<double>(placed[2].pathIndex - placed[0].pathIndex),
+                    2 * natural / 3 * 100, 2);
+    }
+}
+
 TEST_F(Putline, TheRowShiftMovesEveryCharacterForward) {
     straightPath(1000);
     design.rows[1].shiftPct = 25;
@@ -87,6 +148,28 @@
     design.rows[1].shiftPct = -30;  // -300: 250 - 300 wraps to 950
     lay(U"НН", 0, 1000);
     EXPECT_EQ(indexes(), (std::vector<long long>{950, 450}));
+}
+
+TEST_F(Putline, EachRowTakesItsOwnShift) {
+    straightPath(1000);
+    design.rows[1].shiftPct = 25;
+    design.rows[2].shiftPct = 10;
+    layout.rowNumber = 2;
+    lay(U"НН", 0, 1000);
+    EXPECT_EQ(indexes(), (std::vector<long long>{350, 850}));
+    for (const PlacedGlyph& g : placed)
+        EXPECT_EQ(g.row, 2);
+    // On top of centring the first character on the start: 0 and 500, shifted.
+    placed.clear();
+    lay(U"НН", 0, 1000, false);
+    EXPECT_EQ(indexes(), (std::vector<long long>{100, 600}));
+    // Row 1 keeps its own.
+    placed.clear();
+    layout.rowNumber = 1;
+    lay(U"НН", 0, 1000);
+    EXPECT_EQ(indexes(), (std::vector<long long>{500, 1000}));
+    for (const PlacedGlyph& g : placed)
+        EXPECT_EQ(g.row, 1);
 }
 
 TEST_F(Putline, DegeneratePathsAndLines) {
@@ -130,6 +213,7 @@
     std::u32string text;
     std::vector<bool> joined;  // joinedToPrevious of each glyph
     bool autoDistribution;
+    int widthPct = 100;  // of the row
 };
 
 void PrintTo(const JoinedCase& c, std::ostream* os) {
@@ -146,14 +230,16 @@
     layout.lineGlyphs = line(c.text);
     for (std::size_t k = 0; k < c.joined.size(); ++k)
         layout.lineGlyphs[k].joinedToPrevious = c.joined[k];
-    putline(layout, 1000, true, RowArgs{}, 0, 2000);
+    putline(layout, 1000, true, atWidth(c.widthPct), 0, 2000);
     ASSERT_EQ(placed.size(), c.text.size());
 
     const double overlap = design.sizeMm / 1000.0;  // a pixel
     double spacing = -1;  // what every gap beside a space adds to the advances
     for (std::size_t k = 1; k < placed.size(); ++k) {
         SCOPED_TRACE(k);
-        const double halves = (advance(glyph(c.text[k - 1])) + advance(glyph(c.text[k]))) / 2;
+        const double halves = (advance(glyph(c.text[k - 1]), c.widthPct) +
+                               advance(glyph(c.text[k]), c.widthPct)) /
+                              2;
         const double gap = placed[k].point.x - placed[k - 1].point.x;  // centre to centre, mm
         if (c.joined[k]) {
             EXPECT_NEAR(gap, halves - overlap, 1e-9);
@@ -174,7 +260,14 @@
     ::testing::Values(
         JoinedCase{"two_words", U"ННН ННН", {false, true, true, false, false, true, true}, true},
         JoinedCase{"pairs", U"НН НН", {false, true, false, false, true}, true},
-        JoinedCase{"natural_length", U"НН ННН", {false, true, false, false, true, true}, false}),
+        JoinedCase{"natural_length", U"НН ННН", {false, true, false, false, true, true}, false},
+        JoinedCase{"narrow", U"НН НН", {false, true, false, false, true}, true, 50},
+        JoinedCase{"wide", U"НН НН", {false, true, false, false, true}, true, 120},
+        JoinedCase{"narrow_natural_length",
+                   U"НН ННН",
+                   {false, true, false, false, true, true},
+                   false,
+                   50}),
     [](const ::testing::TestParamInfo<JoinedCase>& info) { return info.param.name; });
 
 TEST_F(Putline, AJoinedLineLongerThanItsStretchOverlapsByAPixel) {
